The input scripts in the bad-input tests for the creation commands are spelled out as raw strings. Every script repeats the same command line, typed-value lines, click lines and closing escape, so the values that make a case interesting are hard to find. Two scripts also span two string literals, in a table where a forgotten comma would silently join neighbouring cases. Please make the scripts read as a command number with its typed values and positions, with the repeated script syntax written once. The text each script plays, the cases, their order and the checks must stay as they are.

Both tests drive the creation commands through small text scripts, and both write the script syntax by hand. The typed-junk test glues together "command ", the number, "\ntype 0 ", the text and "\naccept\nescape\n". The non-finite test holds an array of seventeen string literals with the same pieces in them. In each of those literals a reader has to step over `command`, `click active` and `escape` to reach the two or three numbers that make the case different from the others.

The repetition is very regular. Every script starts with a `command` line and ends with an `escape` line. Every typed value is a `type 0` line followed by `accept`. Every click is in `active` space with a third coordinate of 0. The one step outside this pattern is the `menu 1` line in the script for command 41004. Three small helpers therefore cover everything except that line.

There is also a real trap in the table. The scripts for 41004 and 41234 are each split over two adjacent string literals, which the compiler joins. The same joining would happen if somebody added a case and forgot a comma: two scripts would become one array element, the code would still compile, and the loop would play both commands without the undo and the entity count between them. If each entry is a function call, a forgotten comma is a syntax error instead.

I add `Script`, `TypeValue` and `ClickAt` as static members of `CreateBadInput`. They use no state of the fixture, so free functions would also work. However, a member name found in a base fixture would hide a free function inside a test body, and these are names that an input fixture could plausibly use for itself. Declaring them in the derived class settles the lookup in favour of the new helpers, whatever the bases contain.

`Script` takes the steps as one string, and the steps are joined with `+`. A list of steps would also be possible, but it needs a loop to build the same text. With plain strings, the `menu 1` step goes in as the literal "menu 1\n" between two `TypeValue` calls, so a step that occurs once needs no helper of its own.

The coordinates and typed values stay text. Passing them as `double` looks tidier, but `std::to_string` would print 1e-300 as 0.000000 and 1e300 as a long row of digits, and 359.9999999999 would be rounded to 360.000000. Those are exactly the inputs the cases are about, so the characters have to reach the player as they are written in the test.

The command number, on the other hand, becomes an `int`. It is an identifier that needs no special formatting, and `std::to_string` gives back the same digits. This means the `commands` array in the typed-junk test also changes from strings to integers, and its trace message has to convert the number. For command 41042 with the text "1/0", the message reads "41042 typed 3 bytes" both before and after.

For that same case the present expression gives "command 41042\ntype 0 1/0\naccept\nescape\n". With the helpers, `TypeValue("1/0")` gives "type 0 1/0\naccept\n", and `Script` puts "command 41042\n" in front and "escape\n" behind, so the result is the same string. The junk texts are already `std::string` objects, so the control bytes and the long text pass through by plain concatenation without any escaping or cutting.

A case from the table works the same way. The first entry is now "command 40994\nclick active -1e300 -1e300 0\nclick active 1e300 1e300 0\nescape\n". `Script(40994, ClickAt("-1e300", "-1e300") + ClickAt("1e300", "1e300"))` produces these characters exactly, because `ClickAt` writes the final " 0\n" itself. I go through the other entries the same way, with most care for 41004, where the order is the value 3, the value 1e300, the menu choice, the value 1 and then the click.

The array element type becomes `std::string`, because the entries are now built when the test runs. The loop binds each one by const reference. `Run` in the creation fixture already takes a `const std::string&`, so the call stays as it is, and `SCOPED_TRACE` accepts a string and prints the same text as before. A failing case therefore still shows the full script, which is useful because that text can be replayed directly.

I leave the two comments that group the table where they are, and I keep the order of the entries. I also do not turn the two tests into parameterised ones. That would change the test names and set up the fixture once per case, which is a different change from removing repeated syntax, and it would not make the individual scripts any easier to read.

No new test is needed, since the change touches only how the inputs are written. What has to hold is that the scripts are character for character the same, and the two existing tests exercise every one of them. A slip in a helper, such as a missing line end, would probably show up in the typed-junk test, which requires an empty player error and exactly one message with text 11012 for each combination. The non-finite test is more forgiving, because a script that builds nothing gives it less to check, so its entries deserve the careful comparison by eye.

@@ -22,6 +22,20 @@
         std::vector<std::string> out;
         for (const ZVMessageBoxRequest& r : boxes->Shown()) out.push_back(r.text);
         return out;
+    }
+    // The input scripts are put together from the next three, so that a case shows its command and
+    // its values only. Script: the command is started, given its steps and escaped.
+    static std::string Script(int command, const std::string& steps) {
+        return "command " + std::to_string(command) + "\n" + steps + "escape\n";
+    }
+    // A step: the value typed into the prompt and accepted.
+    static std::string TypeValue(const std::string& value) {
+        return "type 0 " + value + "\naccept\n";
+    }
+    // A step: a click in active space at z = 0. The coordinates are text, so that the script holds
+    // them exactly as the case writes them.
+    static std::string ClickAt(const std::string& x, const std::string& y) {
+        return "click active " + x + " " + y + " 0\n";
     }
     // Every number the entity holds, as its export writes them, and its points along each segment
     // are finite.
@@ -57,12 +71,12 @@
     const std::string junk[] = {"1/0", "\x01\x02\x7f\xfe\xff", "1e999", longText};
     // A value prompt of each kind of command: a radius, an included angle, a side count, a corner
     // radius, a chamfer distance.
-    const char* commands[] = {"41042", "41030", "41004", "41075", "41234"};
-    for (const char* command : commands) {
+    const int commands[] = {41042, 41030, 41004, 41075, 41234};
+    for (int command : commands) {
         for (const std::string& text : junk) {
-            SCOPED_TRACE(std::string(command) + " typed " + std::to_string(text.size()) + " bytes");
+            SCOPED_TRACE(std::to_string(command) + " typed " + std::to_string(text.size()) + " bytes");
             boxes->Clear();
-            Run(std::string("command ") + command + "\ntype 0 " + text + "\naccept\nescape\n");
+            Run(Script(command, TypeValue(text)));
             EXPECT_EQ(Player()->Error(), "");
             EXPECT_EQ(Messages(), std::vector<std::string>{ZVWinApp::LoadString(11012)});
             EXPECT_TRUE(Built().empty());
@@ -73,30 +87,28 @@
 // Degenerate and extreme input: whatever is built holds finite numbers only.
 TEST_F(CreateBadInput, NoCommandHandsANonFiniteNumberToAnEntity) {
     doc->Record().constant3D = false;
-    const char* scripts[] = {
+    const std::string scripts[] = {
         // Far apart positions whose distance overflows.
-        "command 40994\nclick active -1e300 -1e300 0\nclick active 1e300 1e300 0\nescape\n",
-        "command 41046\nclick active -1e300 0 0\nclick active 1e300 0 0\nescape\n",
-        "command 41043\nclick active 0 0 0\nclick active 1e300 1e300 0\nescape\n",
-        "command 41033\nclick active -1e300 0 0\nclick active 0 1e300 0\nclick active 1e300 0 0\nescape\n",
-        "command 41060\nclick active -1e300 -1e300 0\nclick active 1e300 1e300 0\nescape\n",
+        Script(40994, ClickAt("-1e300", "-1e300") + ClickAt("1e300", "1e300")),
+        Script(41046, ClickAt("-1e300", "0") + ClickAt("1e300", "0")),
+        Script(41043, ClickAt("0", "0") + ClickAt("1e300", "1e300")),
+        Script(41033, ClickAt("-1e300", "0") + ClickAt("0", "1e300") + ClickAt("1e300", "0")),
+        Script(41060, ClickAt("-1e300", "-1e300") + ClickAt("1e300", "1e300")),
         // Coincident, collinear and tiny input.
-        "command 40994\nclick active 1 1 0\nclick active 1 1 0\nescape\n",
-        "command 41033\nclick active 0 0 0\nclick active 1 1 0\nclick active 2 2 0\nescape\n",
-        "command 41046\nclick active 3 3 0\nclick active 3 3 0\nescape\n",
-        "command 41042\ntype 0 1e-300\naccept\nclick active 0 0 0\nescape\n",
-        "command 41042\ntype 0 1e300\naccept\nclick active 0 0 0\nescape\n",
-        "command 41030\ntype 0 1e-12\naccept\nclick active 0 0 0\nclick active 1 0 0\nescape\n",
-        "command 41030\ntype 0 359.9999999999\naccept\nclick active 0 0 0\nclick active 1 0 0\nescape\n",
-        "command 41004\ntype 0 3\naccept\ntype 0 1e300\naccept\nmenu 1\ntype 0 1\naccept\n"
-        "click active 0 0 0\nescape\n",
-        "command 41075\ntype 0 1e-300\naccept\nclick active 0 0 0\nclick active 1 1 0\nescape\n",
-        "command 41074\nclick active -1e300 -1e300 0\nclick active 1e300 1e300 0\nescape\n",
-        "command 41218\ntype 0 1e300\naccept\nclick active 2 2 0\nclick active 1 3 0\nescape\n",
-        "command 41234\ntype 0 1e300\naccept\ntype 0 1e300\naccept\nclick active 2 2 0\nclick active 1 3 0\n"
-        "escape\n",
+        Script(40994, ClickAt("1", "1") + ClickAt("1", "1")),
+        Script(41033, ClickAt("0", "0") + ClickAt("1", "1") + ClickAt("2", "2")),
+        Script(41046, ClickAt("3", "3") + ClickAt("3", "3")),
+        Script(41042, TypeValue("1e-300") + ClickAt("0", "0")),
+        Script(41042, TypeValue("1e300") + ClickAt("0", "0")),
+        Script(41030, TypeValue("1e-12") + ClickAt("0", "0") + ClickAt("1", "0")),
+        Script(41030, TypeValue("359.9999999999") + ClickAt("0", "0") + ClickAt("1", "0")),
+        Script(41004, TypeValue("3") + TypeValue("1e300") + "menu 1\n" + TypeValue("1") + ClickAt("0", "0")),
+        Script(41075, TypeValue("1e-300") + ClickAt("0", "0") + ClickAt("1", "1")),
+        Script(41074, ClickAt("-1e300", "-1e300") + ClickAt("1e300", "1e300")),
+        Script(41218, TypeValue("1e300") + ClickAt("2", "2") + ClickAt("1", "3")),
+        Script(41234, TypeValue("1e300") + TypeValue("1e300") + ClickAt("2", "2") + ClickAt("1", "3")),
     };
-    for (const char* script : scripts) {
+    for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         boxes->Clear();
         const std::size_t had = Entities().size();
